The streams pane tests undo a cell edit, but nothing in them ever redoes one. A redo that restored the wrong model, or left the table showing old rows, would pass unnoticed.

Cover redo for changes made in the pane. After a run of cell edits and a paste, undoing step by step should show each earlier table again, and redoing step by step should bring back each later one. Deleting a row should be undoable and redoable together with its exchangers. Redoing a cell edit should keep a deleted utility and a moved exchanger as they were.

The pane tests treat undo as the end of the story. In the test that deletes a utility and drags an exchanger, the last checks run after `cmd::kDeshacer`: the name is no longer "Primera", one utility remains and the exchanger's `rectCaliente` still equals `movido`. The test then closes, so the model waiting on the redo stack is never brought back. The row deletion test goes from counting streams and exchangers straight to saving the file.

That matters because redo is a separate whole-model copy. The document keeps two stacks of snapshots, and undo puts the current model on the redo stack before it restores the older one. A snapshot that missed a utility or an exchanger's place would look fine after the undo and only show up once the user redoes. The pane must also be refilled from the restored model, which is a second way for redo to go wrong without any count changing.

The most useful check is a whole session rather than one step. I make four changes in the pane on the four-stream sample: a name, a T1, an m·cp and a pasted row. I store the table's text before the first change and after each one, which gives five states. Undoing must walk back through those states, and redoing must walk forward through the same ones. Comparing against recorded states means I do not have to write out expected numbers for every cell.

For a concrete case, the fourth change pastes `300,5` as the first stream's T1 and leaves four undo steps. The first undo must show the table recorded after the m·cp edit, with three undo steps and one redo step left. After the fourth undo, the table is the one first opened, with no undo steps and four redo steps. One redo must then show the name "Primera" again, with one undo step and three redo steps. Today none of the sequence after the first undo is pinned anywhere.

Each change has to be a single step that really alters the table, otherwise the recorded states would not line up with the stack. I therefore assert the step count after each change, and I assert that the new state differs from the previous one. Both are fatal assertions, because walking the stacks after a mismatch would only produce confusing follow-on failures. They also guard against the test passing because an edit silently did nothing.

Comparing complete tables needs the table as one value. The refused-paste test already builds such a value twice, once in `tabla` before its cases and once in `visto` inside the loop, joining each `Fila(r)` with a bar. I move that into a fixture method and use it in both places, so there is one definition of what the table shows. The comparison there stays the same: every row, heading included, in the same order and with the same separator.

I considered a single helper that undoes and redoes the last step and calling it at the end of many tests. It would be shorter, but it would only ever look at a depth of one, and a stack that returned its entries in the wrong order would get through. A separate test with four steps catches that. The two existing tests keep their own explicit checks, because what they care about lies partly outside the table.

In the utility and exchanger test, the redo follows the undo that is already there. The name must be "Primera" again, the utility count must still be one, the exchanger count must equal `cambiadores`, and the first exchanger must still be at `movido`. The undo count must be back at `pasos + 1`. These are the same facts the test checks after the edit itself, so a redo that rebuilt the model from an older copy would fail here.

The row deletion test deserves it too, since a deletion can take several streams, a split and some exchangers at once. I record the table while it has nine rows, the heading and eight streams. After the answer "Sí" I undo and expect that exact table, eight streams, four exchangers and as many splits as the model `d` has. I then redo and expect the table seen after the deletion, with `c.corrientes` and `c.cambiadores` again. This runs for every row the test already tries.

I place that round trip before the save, not after it. The file check then reads what was written from a redone model, so it also covers saving after a redo. Its expected counts do not change, because redo must arrive at the state the deletion left. The order also keeps the second document, `leido`, from being open while I undo and redo, which avoids any doubt about which document the commands act on.

Undo goes through `cmd::kDeshacer`, as the neighbouring checks already do. For redo I call `Doc()->Rehacer()`, which the document declares beside `Deshacer()` and which returns false when its stack is empty. That exercises the model and the pane, though not the menu entry for redo itself. The return value also gives me a clean ending for the session test: once every step has been redone, one more call must return false.

One thing to watch is rounding. A copied stream takes its m·cp from its whole-range value, so the last bits of a number could probably differ between the live model and a restored one. Comparing the displayed text is the right level, since that is what the user sees and the pane shows shortened numbers. I leave the modified mark out of the redo checks, because what redo should do to it is a separate question that these tests need not settle.

@@ -50,6 +50,12 @@
     for (int c = 0; c < kColumnasTablaCorrientes; ++c) f << Tabla().TextMatrix(r, c);
     return f;
   }
+  // All the table shows, headings included, one entry per row.
+  QStringList TextoTabla() {
+    QStringList t;
+    for (int r = 0; r < Tabla().Rows(); ++r) t << Fila(r).join('|');
+    return t;
+  }
   QStringList Entradas() {
     QStringList l;
     for (int i = 0; i < Barra()->Combo()->count(); ++i) l << Barra()->Combo()->itemText(i);
@@ -241,6 +247,14 @@
   EXPECT_NE(M().m_corrientes[0].GetNombre(), "Primera");
   EXPECT_EQ(M().GetNumServicios(), 1);
   EXPECT_EQ(M().m_cambiadores[0].rectCaliente, movido);
+  // And so does its redo.
+  ASSERT_TRUE(Doc()->Rehacer());
+  Procesar();
+  EXPECT_EQ(M().m_corrientes[0].GetNombre(), "Primera");
+  EXPECT_EQ(M().GetNumServicios(), 1);
+  EXPECT_EQ(M().GetNumCambiadores(), cambiadores);
+  EXPECT_EQ(M().m_cambiadores[0].rectCaliente, movido);
+  EXPECT_EQ(Doc()->NumDeshacer(), pasos + 1);
 }
 
 // The user's "Pegar": the clipboard's text pasted by the pane's button.
@@ -257,8 +271,7 @@
   ASSERT_DOUBLE_EQ(M().m_corrientes[0].GetT1(), 300.5);
   ASSERT_EQ(Doc()->NumDeshacer(), 1);
   const std::vector<FilaTablaCorrientes> filas = FilasTablaCorrientes(M());
-  QStringList tabla;
-  for (int r = 0; r < Tabla().Rows(); ++r) tabla << Fila(r).join('|');
+  const QStringList tabla = TextoTabla();
 
   struct Caso {
     const char* que;
@@ -290,9 +303,7 @@
     for (std::size_t i = 0; i < filas.size() && i < ahora.size(); ++i)
       EXPECT_EQ(ahora[i].celdas, filas[i].celdas) << "stream " << i + 1;
     EXPECT_EQ(Doc()->NumDeshacer(), 1);
-    QStringList visto;
-    for (int r = 0; r < Tabla().Rows(); ++r) visto << Fila(r).join('|');
-    EXPECT_EQ(visto, tabla);
+    EXPECT_EQ(TextoTabla(), tabla);
   }
 
   // The file saved afterwards holds the good paste, not the refused ones.
@@ -302,6 +313,52 @@
   ASSERT_EQ(leido.m_Diagrama.GetNumCorrientes(), 4);
   EXPECT_DOUBLE_EQ(leido.m_Diagrama.m_corrientes[0].GetT1(), 300.5);
   EXPECT_DOUBLE_EQ(leido.m_Diagrama.m_corrientes[1].GetT1(), M().m_corrientes[1].GetT1());
+}
+
+// Each change made in the pane is one step: undone one by one, the table
+// goes back through the states it showed; redone one by one, it comes
+// forward through the same ones.
+TEST_F(Paneles, DeshacerYRehacerRecorrenLosEstadosDeLaTabla) {
+  Abrir("cuatro_corrientes.vdo");
+  struct Cambio {
+    const char* que;
+    std::function<void()> hacer;
+  };
+  const Cambio cambios[] = {
+      {"a name", [&] { EditCell(Tabla(), 1, kColDescripcion, "Primera"); }},
+      {"a T1", [&] { EditCell(Tabla(), 1, kColT1, "295"); }},
+      {"an mcp", [&] { EditCell(Tabla(), 1, kColMcp, "1,5"); }},
+      {"a pasted row",
+       [&] { PegarConElBoton(Tabla(), "1\tC1\tFría\tSensible\t300,5\t400\t0\t2\n"); }},
+  };
+  std::vector<QStringList> estados{TextoTabla()};
+  for (const Cambio& c : cambios) {
+    SCOPED_TRACE(c.que);
+    c.hacer();
+    Procesar();
+    ASSERT_EQ(Doc()->NumDeshacer(), static_cast<int>(estados.size()));
+    const QStringList ahora = TextoTabla();
+    ASSERT_NE(ahora, estados.back());
+    estados.push_back(ahora);
+  }
+  const int n = static_cast<int>(estados.size()) - 1;
+  for (int i = n - 1; i >= 0; --i) {
+    SCOPED_TRACE("undone to state " + std::to_string(i));
+    ASSERT_TRUE(Marco().Commands().Execute(cmd::kDeshacer));
+    Procesar();
+    EXPECT_EQ(TextoTabla(), estados[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(Doc()->NumDeshacer(), i);
+    EXPECT_EQ(Doc()->NumRehacer(), n - i);
+  }
+  for (int i = 1; i <= n; ++i) {
+    SCOPED_TRACE("redone to state " + std::to_string(i));
+    ASSERT_TRUE(Doc()->Rehacer());
+    Procesar();
+    EXPECT_EQ(TextoTabla(), estados[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(Doc()->NumDeshacer(), i);
+    EXPECT_EQ(Doc()->NumRehacer(), n - i);
+  }
+  EXPECT_FALSE(Doc()->Rehacer());  // nothing left to redo
 }
 
 TEST_F(Paneles, CopiarTablaYPegarDevuelveLaMismaTabla) {
@@ -422,6 +479,7 @@
     Doc()->SetModifiedFlag(false);
     Procesar();
     ASSERT_EQ(Tabla().Rows(), 9);
+    const QStringList antes = TextoTabla();
     const int pasos = Doc()->NumDeshacer();
     QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, Celda(c.fila, kColNumero));
     Procesar();
@@ -444,6 +502,19 @@
       EXPECT_EQ(Doc()->NumDeshacer(), si ? pasos + 1 : pasos);
       EXPECT_EQ(Doc()->IsModified(), si);
     }
+    // Undone, all that went is back; redone, the same goes again.
+    const QStringList despues = TextoTabla();
+    ASSERT_TRUE(Marco().Commands().Execute(cmd::kDeshacer));
+    Procesar();
+    EXPECT_EQ(TextoTabla(), antes);
+    EXPECT_EQ(M().GetNumCorrientes(), 8);
+    EXPECT_EQ(M().GetNumCambiadores(), 4);
+    EXPECT_EQ(M().m_bifurcadas.size(), d.m_bifurcadas.size());
+    ASSERT_TRUE(Doc()->Rehacer());
+    Procesar();
+    EXPECT_EQ(TextoTabla(), despues);
+    EXPECT_EQ(M().GetNumCorrientes(), c.corrientes);
+    EXPECT_EQ(M().GetNumCambiadores(), c.cambiadores);
     // The file keeps it.
     ASSERT_TRUE(Ejecutar(cmd::kGuardar));
     CVardoDoc leido;
